wine_timing only measures the processing core with its word kernels, so it cannot show what those kernels gain over the scalar reference in the 32-bit build. Let the user ask for this by giving the word `scalar` after the repetitions. Each page should then also report the scalar medians for components, dot removal and hole punch, along with how many times the word figure each one is. Without that word, the output stays as it is today. A third argument that is anything else should give the usage message and exit code 2, rather than being ignored.

Today the program times 4- and 8-connected components, dot removal with a 5x5 limit and with defaults, hole-punch removal and a page copy, and prints one median for each. The core has two paths behind these operations: the word kernels, which are on by default, and the scalar reference, selected with SetUseWordKernels(false). Nothing in the timed section touches that switch, so every figure belongs to the word path. Whether 32-bit words pay off under Wine is a natural question for this program, and at present it leaves it unanswered.

The argument check has a related gap. It only tests argc < 2, so a third argument passes without comment. Once a third argument means something, a typo that silently produces the ordinary report would mislead the user. I therefore accept exactly `scalar` in that position and answer anything else there with the usage line and the existing return code 2. The usage text shows it nested after the repetitions, because the position is fixed and a count must come first.

The simplest approach would be to run the whole page loop a second time with the switch off. I prefer to time both paths for one operation back to back, in a small helper called TimeKernels. The two medians being compared are then taken close together, so slow drift in machine load affects their ratio less. The pair also travels together in one KernelTimes value, so the report needs no arrays to match a scalar figure with its word figure.

TimeKernels calls the existing MedianMs once for the word path. When scalar timing is wanted, it turns the word kernels off, calls MedianMs again with the same prepare and run, and turns them back on. MedianMs makes one untimed warm-up call before it measures, so the scalar path gets its own warm-up and does not inherit an advantage or a penalty from the word path. The prepare step also runs before each call, which matters for dot removal and hole punch, because both change the page and need the fresh copy on either path.

Switching back on inside the helper is essential. The switch is process-wide, so if it stayed off after the first operation, the next word median would really be a scalar one and the ratios would drift towards 1. The switch is meant to be changed only while no effect runs, and here it changes between MedianMs calls, after all the timed work of one path has finished. If a timed call throws, the switch is not restored, but nothing in main catches the exception, so the program ends and no later figure is affected.

The page copy stays a plain MedianMs call. BitImage::CopyOf copies rows with memcpy and never consults the kernel switch, so a scalar figure for it would only measure noise. The hole-punch ratio needs a caveat: with the word kernels off, that effect labels the whole page instead of the edge bands, so its ratio covers more than word size. I say so in the comment at the top, since someone reading the output could otherwise draw the wrong conclusion.

Two command lines show the difference. With `page.pbm 15 scalr`, the present check sees an argc of 4, which is not below 2, and the run goes ahead as though the last word were absent. Under the new check, the comparison with `scalar` fails while argc is above 3, so the program prints the usage line and returns 2. With `page.pbm 15 scalar`, the present lines print only the existing line of medians. The new lines print that line and then a second one. As pure arithmetic, a word median of 2.00 and a scalar median of 8.00 for 4-connected components would appear there as `8.00 (4.00 x word)`.

The existing line of medians keeps its format string, and its arguments become the word members of the pairs, including the ratio of hole punch to 8-connected components. Anything that reads that line gets the same fields in the same order, and the second line appears only on request. If a word median came out as exactly zero, the new ratio would divide by zero in floating point. The existing hole-punch ratio already has that property, and on a real page it is unlikely to matter, so I add no special case.

This program stands outside the native tests, so checking it means running it. A run without the third argument should print the same set of lines as before, and a run with `scalar` should add one line per page size. A misspelt word should exit with 2 before the page is read. It is also worth confirming that the word medians in a `scalar` run stay close to those of an ordinary run, since that would reveal a switch left in the wrong state.

@@ -3,11 +3,15 @@
 // i686 compiler from the core's sources and run under Wine (run.sh beside
 // this file). Not part of the native build or its tests.
 //
-// Usage: wine_timing.exe page.pbm [repetitions]
+// Usage: wine_timing.exe page.pbm [repetitions [scalar]]
 // The page (a binary PBM, 1 = black) is timed as it is ("300 dpi") and with
 // every pixel doubled ("600 dpi"). Each figure is the median of the
 // repetitions after one untimed warm-up call; pages that an effect changes
 // are copied fresh before each call, outside the timing.
+// With "scalar" everything but the page copy is also timed on the scalar
+// reference path (word_bits.h) and compared with the word kernels. Hole
+// punch then labels the whole page instead of the edge bands, so its ratio
+// shows more than the gain of the words.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +31,34 @@
 using namespace ks;
 using namespace wine_pages;
 
+// Median milliseconds of one operation on each kernel path; `scalar` stays
+// 0 when only the word kernels were timed.
+struct KernelTimes {
+    double word = 0;
+    double scalar = 0;
+    double Ratio() const { return scalar / word; }
+};
+
+// Times `run` on the word kernels and, when `scalar` is set, right after on
+// the scalar reference. Leaves the word kernels on, as it found them.
+KernelTimes TimeKernels(int reps, bool scalar, const std::function<void()> &prepare,
+                        const std::function<void()> &run) {
+    KernelTimes t;
+    t.word = MedianMs(reps, prepare, run);
+    if (scalar) {
+        SetUseWordKernels(false);
+        t.scalar = MedianMs(reps, prepare, run);
+        SetUseWordKernels(true);
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wine_timing page.pbm [repetitions]\n");
+    const bool scalar = argc > 3 && std::string(argv[3]) == "scalar";
+    if (argc < 2 || (argc > 3 && !scalar)) {
+        std::fprintf(stderr, "usage: wine_timing page.pbm [repetitions [scalar]]\n");
         return 2;
     }
     BitImage page;
@@ -52,28 +79,36 @@
         const ComponentSet cs8 = FindComponents(src.View(), Connectivity::kEight);
         std::printf("%d dpi: %dx%d, %zu runs, %zu components (8-conn)\n", dpi, src.Width(), src.Height(),
                     cs8.runs.size(), cs8.Size());
-        const double c4 = MedianMs(reps, none, [&] { FindComponents(src.View(), Connectivity::kFour); });
-        const double c8 = MedianMs(reps, none, [&] { FindComponents(src.View(), Connectivity::kEight); });
+        const KernelTimes c4 =
+            TimeKernels(reps, scalar, none, [&] { FindComponents(src.View(), Connectivity::kFour); });
+        const KernelTimes c8 =
+            TimeKernels(reps, scalar, none, [&] { FindComponents(src.View(), Connectivity::kEight); });
         DotRemoveParams dots;
         dots.flags = kDotUseSize | kDotUseDiagonals;
         dots.minWidth = dots.minHeight = 1;
         dots.maxWidth = dots.maxHeight = 5;
-        const double d5 = MedianMs(reps, fresh, [&] {
+        const KernelTimes d5 = TimeKernels(reps, scalar, fresh, [&] {
             PageRecord r = RecordOf(work, dpi);
             DotRemove(r, dots, EffectContext{});
         });
-        const double dd = MedianMs(reps, fresh, [&] {
+        const KernelTimes dd = TimeKernels(reps, scalar, fresh, [&] {
             PageRecord r = RecordOf(work, dpi);
             DotRemove(r, DotRemoveParams{}, EffectContext{});
         });
-        const double hp = MedianMs(reps, fresh, [&] {
+        const KernelTimes hp = TimeKernels(reps, scalar, fresh, [&] {
             PageRecord r = RecordOf(work, dpi);
             HolePunchRemove(r, HolePunchParams{}, EffectContext{});
         });
         const double cp = MedianMs(reps, none, [&] { BitImage copy = BitImage::CopyOf(src.View()); });
         std::printf("  components 4-conn %.2f, 8-conn %.2f; dot removal 5x5 %.2f, defaults %.2f; "
                     "hole punch %.2f (%.2f x components 8-conn); page copy %.3f\n",
-                    c4, c8, d5, dd, hp, hp / c8, cp);
+                    c4.word, c8.word, d5.word, dd.word, hp.word, hp.word / c8.word, cp);
+        if (scalar)
+            std::printf("  scalar reference: components 4-conn %.2f (%.2f x word), 8-conn %.2f (%.2f x word); "
+                        "dot removal 5x5 %.2f (%.2f x word), defaults %.2f (%.2f x word); "
+                        "hole punch %.2f (%.2f x word)\n",
+                        c4.scalar, c4.Ratio(), c8.scalar, c8.Ratio(), d5.scalar, d5.Ratio(),
+                        dd.scalar, dd.Ratio(), hp.scalar, hp.Ratio());
     }
     return 0;
 }
